The file tools promise that a caller reads the errno of the step that failed, even when they still have to tidy up afterwards. Today that promise is written out by hand in three places: the rename back in change_name_case, the close in close_after, and the removal of a failed file in make_zero_file. Each has its own save and restore of errno, and forgetting one half would silently report the wrong cause. Please state the rule once and have all three places rely on it. Results, errno values and the order of driver calls must stay as they are.

Three functions in this file do the same small dance. When something has failed and a further call is needed to tidy up, they copy errno into a local called saved, make the call, write saved back and answer -1. In change_name_case the call is the driver_rename from temp back to from. In make_zero_file it is driver_remove on the path. In close_after it is file_close, mixed with the success path of the same function.

None of these copies is wrong today. The weakness is that the rule "the first error wins over the cleanup" exists only as a pattern of four statements. The compiler does not object if a copy restores errno too early, or if saved is taken after the cleanup call instead of before it. Such a slip would show only when both the operation and its cleanup fail, which is probably rare enough to go unnoticed for a long time.

I want one helper, fail_after_cleanup, that takes the cleanup step as a callable. It reads errno first, runs the step, puts errno back and answers -1. Each of the three places then becomes a single return statement that says what the cleanup is. Whatever the step answers is dropped, which matches the present code: the results of the rename back and of the removal are already ignored, and close_after ignores closed when rc is not 0.

I considered a guard object that restores errno in its destructor. It suits two of the places, but not close_after, because there a close that fails after a successful operation must leave its own errno in place. The guard would have to be created only in the failing branch, and the reader would still have to combine it with a separate return of -1. A function that always answers -1 ties the restored error to the failing result, so it cannot be used by accident on a path that succeeds.

In close_after the close now appears in two branches, one for rc not 0 and one for success. Exactly one of them runs, so the file is still closed once in every case, as the comment above the function says. On the failing branch errno is read before file_close, as it is now. On the successful branch the answer is 0 or -1 according to file_close, and errno is whatever the close leaves, also as now.

Take make_zero_file with a size of 2560 where resize fails with ENOSPC, file_close then sets EIO and driver_remove sets ENOENT. At present close_after saves ENOSPC and restores it after the close, then make_zero_file saves it again and restores it after the removal, so the caller gets -1 and ENOSPC. With the helper the same two steps each run inside it, and the caller still gets -1 and ENOSPC. If resize succeeds and the close fails with EIO, close_after answers -1 with EIO, the file is removed, and EIO is reported both before and after the change.

The helper has to stand above change_name_case, because that function comes before the unnamed namespace that holds close_after. I give it a small unnamed namespace of its own there, so it stays private to this file and the header does not move. The comment at the top of the file describes how the tools share code and keep the first error, so it should mention the new shared piece too. The pane code only compares the results with 0 or keeps the return code, so no caller has to change.

A test worth having uses a driver whose slots fail with different errno values. For the rename, the third driver_rename should fail with one value and the rename back with another, and the first value should be the one reported. For make_zero_file, a failing write, close and removal should report the write's error, and a failing close alone should report the close's error. Both situations should also check that the cleanup call really happens, since the point of the helper is to run the step and hide only its error.

@@ -3,8 +3,9 @@
  * renames, setting a file's length and making zero-filled files, plus parsing a typed length. The
  * length tools share resize, which uses the driver's set_length when there is one and otherwise
  * writes zero chunks or seeks and truncates. They also share close_after, which closes the file
- * while keeping the first error. The entry points answer 0 or -1 with errno set, and
- * change_name_case also answers 1.
+ * while keeping the first error. Every cleanup after a failure runs through fail_after_cleanup,
+ * so the caller reads the errno of the failure and not that of the cleanup. The entry points
+ * answer 0 or -1 with errno set, and change_name_case also answers 1.
  */
 #include "ops/engine/file_tools.h"
 
@@ -97,6 +98,20 @@
                                     : std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+namespace {
+
+// Runs the cleanup step of a failed operation and answers -1 with the errno the failure left;
+// what the step itself answers or puts in errno is dropped. To be called while errno still holds
+// the error of the failure.
+template <class Step> int fail_after_cleanup(Step cleanup) {
+    int saved = errno;
+    cleanup();
+    errno = saved;
+    return -1;
+}
+
+} // namespace
 
 int change_name_case(FSDriver* d, const std::string& folder, const std::string& name, bool upper) {
     std::string renamed = name_in_case(name, upper);
@@ -122,10 +137,7 @@
     // On failure the entry is renamed back to its old name, keeping the error of the failed
     // rename.
     if (driver_rename(d, temp, to) == 0) return 0;
-    int saved = errno;
-    driver_rename(d, temp, from);
-    errno = saved;
-    return -1;
+    return fail_after_cleanup([&] { driver_rename(d, temp, from); });
 }
 
 namespace {
@@ -168,13 +180,8 @@
 // Closes in every case; the operation's errno wins over a close error, and a close failure after
 // success still answers -1.
 int close_after(FSFile** f, int rc) {
-    int saved = errno;
-    int closed = file_close(f);
-    if (rc != 0) {
-        errno = saved;
-        return -1;
-    }
-    return closed == 0 ? 0 : -1;
+    if (rc != 0) return fail_after_cleanup([&] { file_close(f); });
+    return file_close(f) == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -199,11 +206,8 @@
     // A size of 0 leaves the file as it was opened.
     int rc = size > 0 ? resize(f, size) : 0;
     if (close_after(&f, rc) == 0) return 0;
-    int saved = errno;
     // A failed file is removed so no file of the wrong size stays, and the first error is kept.
-    driver_remove(d, path);
-    errno = saved;
-    return -1;
+    return fail_after_cleanup([&] { driver_remove(d, path); });
 }
 
 bool parse_length(const std::string& text, int unit, int64_t* length) {
